Rotating the throwable log can lose text it is meant to keep. When an archive file cannot be opened or completely written, the live log is still emptied, so that text is gone. After a restart with a full set of archives, rotation resumes at index 0, even if that archive is the newest.

The live log should be emptied only once its text is safely archived. Until then it may grow past its size limit, without repeating a costly copy after every line. A restart with a full set should continue at the oldest archive.

Rotation happens in `CheckFull`. When `LogIsFull` answers true, it calls `MoveToNextLog` and then `ClearFileStream`, with nothing between the two calls. The comment there says that the copy must be finished before the live log is emptied, but the code only guarantees the order of the calls. Whether the copy worked is never asked.

`MoveToNextLog` has the information and drops it. Its loop runs while both `live` and `archive` are good, so an archive that cannot be opened means that the loop body does not run at all. A write that fails halfway ends the loop early. In both cases the function goes on to advance `m_index`, exactly as it does after a complete copy.

Take `m_size` 1000, `m_count` 3, `m_index` 1 and a live log of 1040 bytes, with `app.log.1` impossible to open for writing. Under the present lines no byte is copied, `m_index` becomes 2, and `ClearFileStream` empties the log. The 1040 bytes exist nowhere afterwards. For a log of errors this is a bad moment to lose text, because the trouble that blocks the archive may well be described in it.

The second loss is in `Init`. Its loop looks for the first archive that is missing or smaller than `size`, and when there is none the index comes round to 0. That is right only if archive 0 happens to be the oldest. Suppose that the last rotation before a restart wrote `app.log.0` at 12:00, while `app.log.1` dates from 09:00 and `app.log.2` from 10:00. The present code picks index 0, so the next rotation overwrites the newest archive and keeps the two older ones.

For the restart I keep the first rule as it is: a missing or undersized archive still wins, in index order. Only when the set is full do I compare modification times and take the oldest, which is index 1 in this example. An archive is written in one go during rotation, so its modification time is the time of that rotation. The comparison is strict, so equal times fall to the lowest index, and a set filled in the order 0, 1, 2 still gives 0. A `count` of 0 skips the loop and gives 0, as it does today.

For the copy I want a helper that answers whether the whole log arrived. It has to check more than the loop condition. Reading must have reached the end of the file without a stream error, and the archive must still be good after `close`, because the last buffered bytes may fail only then. Checking before `close` would miss a disk that fills up on the final flush.

The helper reads through `m_file` itself instead of opening the log a second time by name. The stream is opened for both input and output, so this works, and it removes one more open that could fail. It also means that a log whose name has been removed from the directory can still be archived from the open stream. The cost is that reading moves the shared position and sets the end-of-file state, so the helper has to clear the state and seek back to the end before it returns, whether it succeeds or fails.

When the copy fails after the archive was opened, I remove the partial file. The live log still holds the same text, so the fragment is only a duplicate that takes up space. If the archive could not be opened at all, the helper returns before it touches anything, so whatever stands under that name stays there. The archive that was due to be replaced is lost when a write fails later, since opening it truncates it.

I consider writing to a temporary file and renaming it over the archive, which would protect that old archive too. On a nearly full disk, though, it needs room for the old archive and the new copy at once, whereas truncating first frees the old archive's space. It would also require permission to create files in a directory where today the existing archives only have to be writable. The oldest archive is about to be discarded anyway, so I stay with overwriting in place.

Keeping the log after a failure creates a new problem: the log stays full, so the next check would copy it again. With a large file and a full disk, that could mean a long partial copy for each line, all under `m_lock`. So after a failure I wait until the log has grown by another `m_size` bytes. In the 1040-byte example the next attempt comes at position 2040. A line that ends at 1100 causes no copy, and a successful attempt at 2040 archives all 2040 bytes and then empties the log.

That wait needs one number per logger. The class is declared in the header, and this change should stay within the implementation. A table keyed by logger address would need its own cleanup, because a new logger can reuse an old address. The standard streams offer per-stream storage through `xalloc` and `iword`, which has the same lifetime as `m_file`, and its uses here are all under the same lock. I reset it in `SetFileStream`, so a freshly opened log does not inherit a wait from its predecessor.

The number also tells `CheckFull` how the copy went. `MoveToNextLog` returns nothing, so it stores 0 after success and a positive position after failure, and `CheckFull` empties the log only on 0. `m_size` may be 0 or negative, so the step is at least 1, and the stored position cannot be mistaken for success. The index moves on only after success, so the next attempt aims at the same archive.

The visible trade is that a log whose archive stays unwritable keeps growing without an upper bound. I accept that, because a file that is too large can be noticed and repaired, while discarded text cannot be recovered. `LogIsFull` keeps its meaning of being past the limit, and only its comment has to mention this further reason for an oversized file. The program's main function takes the stream from `GetLogFilestream`, so it matters that a failed copy leaves that stream open, cleared and positioned at its end.

A test can block the archive by making a directory with its name, which works even for a privileged user. It should check that the text stays in the live log, that `GetCurrentFileCount` does not move, and that removing the directory and logging past the next step yields an archive with all the text. A second test should give three full archives distinct modification times with the oldest at index 1, call `Init`, and expect 1. A third should keep the present results for a missing archive and for equal times.

@@ -74,6 +74,64 @@
   return buf;
 }
 
+// Picks the first archive that is missing or smaller than size. With count 3, a full app.log.0 and
+// no app.log.1, the index is 1. When all are full it is the one written longest ago, and the lowest
+// index among equal times. A count of 0 gives 0.
+int FindNextArchive(const char* name, int size, int count)
+{
+  int oldest = 0;
+  struct timespec oldestTime = {};
+  for (int n = 0; n < count; ++n) {
+    struct stat st;
+    if (::stat(ArchiveName(name, n).c_str(), &st) != 0 || st.st_size < size)
+      return n;
+    const struct timespec& written = st.st_mtim;
+    bool earlier = written.tv_sec != oldestTime.tv_sec ? written.tv_sec < oldestTime.tv_sec
+                                                       : written.tv_nsec < oldestTime.tv_nsec;
+    if (n == 0 || earlier) {
+      oldest = n;
+      oldestTime = written;
+    }
+  }
+  return oldest;
+}
+
+// The position a log must reach before a failed archiving is tried again; 0 when none has failed.
+// It is kept in the stream's own storage, so it lives exactly as long as the logger's file stream.
+long& RetryPosition(std::fstream& log)
+{
+  static const int slot = std::ios_base::xalloc();
+  return log.iword(slot);
+}
+
+// Copies the whole log into the archive and answers whether every byte arrived. The log is left
+// ready for writing at its end in either case.
+bool CopyToArchive(std::fstream& log, const std::string& archiveName)
+{
+  std::ofstream archive(archiveName, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!archive.is_open())
+    return false;
+  log.clear();
+  log.seekg(0, std::ios::beg);
+  char block[1000];
+  while (log && archive) {
+    log.read(block, sizeof(block));
+    // The last read may be short, and gcount holds its true length: 2500 bytes are copied as 1000,
+    // 1000 and 500.
+    archive.write(block, log.gcount());
+  }
+  bool complete = log.eof() && !log.bad();
+  // Closing writes the last buffered bytes, so the archive is judged only after it.
+  archive.close();
+  complete = complete && archive.good();
+  log.clear();
+  log.seekp(0, std::ios::end);
+  // The log still holds the text of a partial archive, which would only take up space.
+  if (!complete)
+    std::remove(archiveName.c_str());
+  return complete;
+}
+
 }  // namespace
 
 const char* FCGetStandardThrowText(int id)
@@ -493,18 +551,8 @@
   m_stream = &m_file;
   m_file << "----------->Log Reinitialized Here<-----------" << '\n';
   m_file.flush();
-  int index = 0;
-  // Picks the first archive that is missing or smaller than size. With count 3, a full app.log.0
-  // and no app.log.1, the index is 1; with all three full it comes round to 0, which the next
-  // rotation overwrites. A count of 0 skips the loop, and with it the division by count.
-  for (int n = 0; n < count; ++n) {
-    struct stat st;
-    if (::stat(ArchiveName(m_name, index).c_str(), &st) != 0 || st.st_size < size) {
-      break;
-    }
-    index = (index + 1) % count;
-  }
-  m_index = index;
+  // The next rotation overwrites this archive.
+  m_index = FindNextArchive(m_name, size, count);
 }
 
 void FCThrowableLogger::SetFileStream()
@@ -512,6 +560,8 @@
   if (m_file.is_open())
     m_file.close();
   m_file.clear();
+  // A newly opened log does not wait for the retry of an earlier one.
+  RetryPosition(m_file) = 0;
   {
     // Opening for both in and out fails on a missing file, so the file is created first; append
     // mode leaves existing content alone.
@@ -543,29 +593,23 @@
   m_file.flush();
   std::streamoff pos = m_file.tellp();
   // With m_size 1000, position 1000 is not yet full but 1001 is. The check runs between lines, not
-  // inside one, so a file can end up larger than the limit.
+  // inside one, so a file can end up larger than the limit. A log whose archive cannot be written
+  // grows further, until CheckFull manages to archive it.
   return pos > static_cast<std::streamoff>(m_size);
 }
 
 void FCThrowableLogger::MoveToNextLog()
 {
-  // The copy below reads the file by name through a second stream, so buffered text must reach the
-  // file first.
+  // The copy reads the file back through m_file, so buffered text must reach the file first.
   m_file.flush();
-  {
-    std::ifstream live(m_name, std::ios::in | std::ios::binary);
-    std::ofstream archive(ArchiveName(m_name, m_index), std::ios::out | std::ios::trunc | std::ios::binary);
-    char block[1000];
-    while (live && archive) {
-      live.read(block, sizeof(block));
-      std::streamsize got = live.gcount();
-      if (got <= 0)
-        break;
-      // The last read may be short, and got holds its true length: 2500 bytes are copied as 1000,
-      // 1000 and 500.
-      archive.write(block, got);
-    }
-  }
+  if (!CopyToArchive(m_file, ArchiveName(m_name, m_index))) {
+    // The index stays, so the same archive is tried again once the log has grown by another m_size:
+    // with m_size 1000, a copy that fails at position 1040 is repeated at 2040.
+    std::streamoff pos = m_file.tellp();
+    RetryPosition(m_file) = static_cast<long>(pos + (m_size > 0 ? m_size : 1));
+    return;
+  }
+  RetryPosition(m_file) = 0;
   // With m_count 3 the index runs 0, 1, 2 and back to 0, so the oldest archive is replaced next.
   m_index = m_count > 0 ? (m_index + 1) % m_count : 0;
 }
@@ -575,11 +619,18 @@
   FCMutexLock guard(m_lock);
   if (m_stream == nullptr)
     return;
-  if (LogIsFull()) {
-    // The copy must be finished before ClearFileStream empties the live log.
-    MoveToNextLog();
+  if (!LogIsFull())
+    return;
+  // After a failed copy the log stays full. Without this wait every further line would copy the
+  // whole file again while holding the lock.
+  std::streamoff pos = m_file.tellp();
+  if (RetryPosition(m_file) > 0 && pos < RetryPosition(m_file))
+    return;
+  MoveToNextLog();
+  // The copy must be complete before ClearFileStream empties the live log. MoveToNextLog leaves a
+  // retry position when it is not.
+  if (RetryPosition(m_file) == 0)
     ClearFileStream();
-  }
 }
 
 void FCThrowableLogger::CheckLogFull()
